When the module refuses the preferences an administrator submits, the preferences page says only "The module refused the preferences." Any message and explanation the module reported while refusing is left out, so the administrator cannot tell what to correct. The page should show those reported errors together with the refusal notice, in the same form a failed page uses. A successful save should still show just "Saved."

On a POST, Preferences sends the module a VYN_VSPr message and turns the result code into one of two fixed sentences. The CallState named apply is constructed with the page's own response, and Response has an errors list for what a module reports through VSEI, each entry with a message and an explanation. ReportError probably fills that list for a preferences message just as it does for a tag, though this still has to be checked. Even when it does, the notice never reads response->errors, so the reasons are gathered and then left unused on this page.

ErrorPage already renders the same list: one vyn-error div per entry, holding the message and the explanation as the module wrote them. I want the preferences page to use exactly that markup, so I move the loop into a small function in the anonymous namespace, ErrorBlocks, and call it from both places. Copying the loop into Preferences would leave two versions of the markup to keep in step. Calling ErrorPage itself from Preferences would be wrong, because it replaces the whole body and picks a failure status, whereas the administrator still needs the form in order to correct the values. The function takes only the list and lives in this file, so the class declaration stays as it is.

Suppose the module answers VYN_VGen and the list holds one entry with the message "Bad switch" and the explanation "Use yes or no." Today notice is only the paragraph "The module refused the preferences." With the change, that paragraph is followed by a vyn-error div containing "Bad switch" in the vyn-message paragraph and "Use yes or no." in the vyn-explanation paragraph. If the module answers VYN_OK, notice is the "Saved." paragraph before and after, even if the module also reported something.

A refusal with an empty list needs no special case: ErrorBlocks returns an empty string and the notice is the same sentence as today. In ErrorPage an empty result still reaches the check that substitutes "This page cannot be shown.", so that fallback belongs there and not in the shared function. Order matters too: the notice is composed before the VYN_VGPr message is sent, so an error reported while the form is being built cannot be mistaken for a reason for the refusal. The texts are not escaped, because ErrorReport describes both as the module's HTML and ErrorPage already shows them as written; escaping them only here would display markup as literal text.

A test should post preferences that a module refuses with a reported message and explanation, then check that both appear after the refusal sentence. A second case should refuse without reporting anything and expect the sentence without any vyn-error div, and a third should save successfully and expect "Saved." without one. For the shared rendering, a failing tag with two reported errors should still produce two blocks in the order they were reported, and a failing tag without any should still produce the fallback paragraph.

@@ -64,6 +64,17 @@
     diff |= static_cast<unsigned char>(a[i] ^ (i < b.size() ? b[i] : 0));
   }
   return diff == 0;
+}
+
+// The errors a module reported, one block each in the order they came; empty when there are none.
+// The module's messages are its own HTML (it escapes what it quotes), shown as written.
+std::string ErrorBlocks(const std::vector<bridge::ErrorReport>& errors) {
+  std::string blocks;
+  for (const auto& e : errors) {
+    blocks += "<div class=\"vyn-error\">\n<p class=\"vyn-message\">" + e.message +
+              "</p>\n<p class=\"vyn-explanation\">" + e.explanation + "</p>\n</div>\n";
+  }
+  return blocks;
 }
 
 // The module answers an action with a whole HTTP response (status line, headers, blank line,
@@ -413,12 +424,7 @@
   }
   response->headers = std::move(kept);
   response->content_type = "text/html; charset=utf-8";
-  // The module's messages are its own HTML (it escapes what it quotes), shown as written.
-  std::string errors;
-  for (const auto& e : response->errors) {
-    errors += "<div class=\"vyn-error\">\n<p class=\"vyn-message\">" + e.message +
-              "</p>\n<p class=\"vyn-explanation\">" + e.explanation + "</p>\n</div>\n";
-  }
+  std::string errors = ErrorBlocks(response->errors);
   if (errors.empty()) errors = "<p>This page cannot be shown.</p>\n";
   std::string page;
   if (!options_.error_template.empty() && ReadFileBounded(options_.error_template, &page)) {
@@ -495,8 +501,14 @@
     CallState apply(VYN_VSPr, services_, &request, response);
     apply.region = region;
     VYNCode rc = module_->Send(&apply);
-    notice = rc == VYN_OK ? "<p class=\"vyn-notice\">Saved.</p>\n"
-                          : "<p class=\"vyn-notice\">The module refused the preferences.</p>\n";
+    if (rc == VYN_OK) {
+      notice = "<p class=\"vyn-notice\">Saved.</p>\n";
+    } else {
+      // Built before the form is fetched, so nothing reported while building the form is taken
+      // for a reason of the refusal.
+      notice = "<p class=\"vyn-notice\">The module refused the preferences.</p>\n" +
+               ErrorBlocks(response->errors);
+    }
   }
   CallState form(VYN_VGPr, services_, &request, response);
   form.region = region;
